tessarine-queryplan accepts only a dictionary and shows the plans of the benchmarks' searches. Whoever wants to know how SQLite runs some other search has to change the program and rebuild it, although slow searches are rarely exactly the benchmarked ones. Let the command line describe one search with `--key`, `--letter` and `--category`, alone or combined, and show the plans of that search alone: as built and as the result listing sends it. A category that is not a usable number, or options that leave nothing to search for, should be a usage error. Without these options the output stays as it is.

The command line is declared with the synopsis `DICTIONARY` and `Operands(1, 1)`, and no option is registered. The loop then takes its searches from `Search` entries, whose `key` and `letter` are `const char*`, so they are fixed when the program is compiled. The tool does the useful part well, because it asks `DbAccess::BuildSearchSql` for the real statement and explains it over the dictionary's own connection. What is missing is a way to hand it a different search.

The three inputs of `BuildSearchSql` are the key, the letter and the category, so one option for each is the natural interface. I considered accepting raw SQL instead, but then the user would have to reproduce by hand what the search builds, and a small difference in that text could give another plan. I also considered extra positional operands, but a search by letter alone would then need an empty placeholder for the key. `ToolCommandLine` already supports options with values, and it ends a wrong command line with status 2, so I can stay within its conventions.

Today `tessarine-queryplan --key 'C*' DICTIONARY` is a usage error, since `--key` is an unknown option. With the new code, `keys` holds `C*`, `letters` and `ids` are empty, and the category is 0. The tool calls `BuildSearchSql` with `C*`, an empty letter and 0, prints that statement with its plan, then prints the same statement wrapped in `SELECT [AbbrID],[Abbr],[Letter] FROM (...) LIMIT 500` with its plan, and returns 0. The limit of 500 comes from `kResultListLimit`.

That pair of statements is currently written out inside the loop, together with a comment that it must be kept in step with `FillResultList`. A second copy for the requested search would be one more place to forget, so I move the pair into `PrintSearch`, which takes the finished SQL. The loop and the requested search both call it. The loop still builds its SQL from the same `Search` fields and prints both statements in the same order, so its output does not change.

The category needs checking because it arrives as text and `BuildSearchSql` takes a `qint16`. `toShort` reports failure both for `abc` and for `40000`, which is out of range, and I reject negative numbers as well. I let 0 through, since the header does not reserve it and it is the value I pass when no category is given; `--category 0` on its own should then end in the second check. If an option is repeated, the last value counts, which is the usual expectation. `QList::value` returns an empty string for index -1, so a key or letter that is not given needs no separate branch.

The second check concerns a search that is empty. `BuildSearchSql` returns an empty text when there is nothing to search for, as with `--key ''` alone. Passing that on would print an empty statement and a wrapped one with empty parentheses, which tells the user nothing. Falling back to the benchmarks would be worse, because it would look like an answer. I therefore decide whether a search was requested by whether any of the three options was given, and report an empty statement through `UsageError`. Both checks run before the dictionary is opened, so a mistyped command line fails at once.

When a search is requested, the tool returns right after `PrintSearch`, before the loop and before the plain `AbbrTB` and `LinkTB` statements that follow it. Those statements do not depend on the search, so they would only bury the answer. The usage line and its description have to mention the options, because `Usage` consists of just those two, and the comment at the top of the source has to say that the tool now has two modes.

A test should pin down that a run with only a dictionary prints what it prints now, and that `--key 'C*'` gives exactly two statements, the second ending in `LIMIT 500`. It should also check that `--category abc`, `--category -1` and `--key ''` each end with status 2 and print nothing to stdout. A combined run with `--key` and `--category` is worth adding, to confirm that both values reach the statement.

@@ -1,6 +1,7 @@
-// Shows how SQLite runs each search of the benchmarks on a dictionary: the statement as the
-// search builds it and as the result listing sends it, each with its query plan. Runs through the
-// program's own connection, which knows the dictionary's collation.
+// Shows how SQLite runs each search of the benchmarks on a dictionary, or the one search that
+// --key, --letter and --category describe: the statement as the search builds it and as the
+// result listing sends it, each with its query plan. Runs through the program's own connection,
+// which knows the dictionary's collation.
 #include "base/ToolArguments.h"
 #include "data/DbAccess.h"
 #include "data/ListSink.h"
@@ -31,22 +32,55 @@
     std::printf("\n");
 }
 
+// Both statements of one search: as BuildSearchSql returns it, then as the result listing sends
+// it (keep in step with FillResultList).
+void PrintSearch(sqlite3* db, const QString& sql) {
+    PrintPlan(db, sql);
+    PrintPlan(db, QStringLiteral("SELECT [AbbrID],[Abbr],[Letter] FROM (") + sql +
+                      QStringLiteral(") LIMIT ") + QString::number(DbAccess::kResultListLimit));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ToolArguments arguments;
-    if (const std::optional<int> status =
-            ToolCommandLine(QStringLiteral("tessarine-queryplan"), QStringLiteral("DICTIONARY"))
-                .Operands(1, 1)
-                .Handle(argc, argv, &arguments))
+    ToolCommandLine commandLine(QStringLiteral("tessarine-queryplan"),
+                                QStringLiteral("[--key KEY] [--letter LETTER] [--category ID] "
+                                               "DICTIONARY"));
+    commandLine
+        .Describe(QStringLiteral("With --key, --letter or --category, shows that one search "
+                                 "instead of those of the benchmarks."))
+        .Option(QCommandLineOption(QStringLiteral("key"), QString(), QStringLiteral("KEY")))
+        .Option(QCommandLineOption(QStringLiteral("letter"), QString(), QStringLiteral("LETTER")))
+        .Option(QCommandLineOption(QStringLiteral("category"), QString(), QStringLiteral("ID")))
+        .Operands(1, 1);
+    if (const std::optional<int> status = commandLine.Handle(argc, argv, &arguments))
         return *status;
+    // The last value of a repeated option counts; one not given reads as empty.
+    const QStringList keys = arguments.values.value(QStringLiteral("key"));
+    const QStringList letters = arguments.values.value(QStringLiteral("letter"));
+    const QStringList ids = arguments.values.value(QStringLiteral("category"));
+    const bool ownSearch = !keys.isEmpty() || !letters.isEmpty() || !ids.isEmpty();
+    bool validId = true;
+    const qint16 category = ids.isEmpty() ? qint16(0) : ids.last().toShort(&validId);
+    if (!validId || category < 0)
+        return commandLine.UsageError(QStringLiteral("--category takes a category's number"),
+                                      stderr);
+    const QString ownSql = DbAccess::BuildSearchSql(
+        keys.value(keys.size() - 1), letters.value(letters.size() - 1), category);
+    if (ownSearch && ownSql.isEmpty())
+        return commandLine.UsageError(QStringLiteral("nothing to search for"), stderr);
     const QStringList& operands = arguments.operands;
     DbAccess::Dictionary dictionary;
     CountingSink categories;
     if (dictionary.Open(operands[0], categories) <= 0)
         return 1;
     sqlite3* db = dictionary.Db();
+    if (ownSearch) {
+        PrintSearch(db, ownSql);
+        return 0;
+    }
     struct Search {
         const char* key;
         const char* letter;
@@ -57,10 +91,7 @@
     for (const Search& s : searches) {
         const QString sql = DbAccess::BuildSearchSql(QString::fromUtf8(s.key),
                                                      QString::fromUtf8(s.letter), s.category);
-        PrintPlan(db, sql);
-        // The statement the result listing sends for it (keep in step with FillResultList).
-        PrintPlan(db, QStringLiteral("SELECT [AbbrID],[Abbr],[Letter] FROM (") + sql +
-                          QStringLiteral(") LIMIT ") + QString::number(DbAccess::kResultListLimit));
+        PrintSearch(db, sql);
     }
     PrintPlan(db, QStringLiteral("SELECT * FROM AbbrTB WHERE [AbbrID] = 1"));
     PrintPlan(db, QStringLiteral("SELECT * FROM LinkTB WHERE [AbbrID]=1 ORDER BY Word"));
